Lower leaves upper-case letters outside the Basic Multilingual Plane as they are, and CaseFoldHash and CaseFoldEqual treat them as different from their lower-case forms. A key written in Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam is therefore case-sensitive, while Latin, Greek or Cyrillic keys are not.

Please make lower-casing, hashing and equality follow Unicode simple case mapping for these seven scripts too. Keys that differ only in the case of such letters will then count as the same key. Text length, unpaired surrogates, and the results of LowerChar and LowerNonAscii must stay as they are.

Lower, CaseFoldHash and CaseFoldEqual all fold text beyond ASCII one 16-bit unit at a time through LowerChar. A letter above U+FFFF is stored as two surrogates, and LowerNonAscii finds no run for either of them, so both halves come back unchanged. The comment inside LowerNonAscii says as much. That is right for a function that sees a single unit, but it means that nothing in the folding ever looks at the letter as a whole.

The effect shows with U+10400, the Deseret capital long I, which is stored as D801 DC00. Its simple lower case is U+10428, stored as D801 DC28. Today Lower returns D801 DC00 for the capital. CaseFoldEqual compares DC00 with DC28, finds that LowerChar changes neither, and returns false. A case-insensitive container can therefore hold both spellings as two keys.

This matters because callers rely on these functions for names. The DOM code builds a key with Lower(name), the connection string code lowers the given text, and the array list compares two lowered values. The site index already lowers whole code points with towlower_l before it calls AppendUtf8, so treating a character above U+FFFF as one letter is not a foreign idea in this program.

LowerChar cannot solve this on its own. It receives one char16_t, and the unit DC00 is a Deseret capital after D801 but the second half of something quite different after D83D. The signature is also shared with other files, so it has to stay. The folding needs the neighbouring unit, and the natural place for that is a helper that takes the text and an index.

I call that helper LowerAt. For any unit that is not a low surrogate it returns LowerChar of the unit, so ASCII and the rest of the BMP take the same path as now. For a low surrogate it looks at the unit just before it. If that is a high surrogate, the two are joined and looked up, and otherwise the low surrogate is returned unchanged. One unit of context is enough, because a high surrogate can only pair with the unit that directly follows it.

The alternative is to decode the text into code points, fold those and encode again. Lower could live with that, but CaseFoldHash works in groups of four units, and a pair may straddle two groups, so decoding would force a different loop. Looking back one index works wherever the group boundary falls, because the hash has the whole TextView at hand.

Looking back is only sufficient if folding changes the low surrogate and never the high one. That holds for these scripts: each capital and its lower case lie in the same block of 0x400 code points, which is exactly what one high surrogate covers. I do not want a later table entry to break this silently, so a static_assert checks that the first capital and the last lower-case letter of each run agree above their low ten bits. The same check verifies that the runs are in ascending order and do not overlap, since the lookup is a binary search.

The new table, kPairRuns, is separate from kCaseRuns. The existing struct stores its bounds as char16_t, so code points above U+FFFF do not fit, and widening it would enlarge every BMP entry for the sake of ten new runs. The new runs need no stride either, because in these scripts the capitals are contiguous within each run. Vithkuqi needs four runs, because its capitals have unassigned gaps at U+1057B, U+1058B and U+10593.

With these pieces, D801 DC00 joins to 0x10000 + (1 << 10) + 0, which is 0x10400. That falls in the first run, whose distance is 40, so the low surrogate becomes DC00 + 0x28 = DC28 and Lower yields D801 DC28. An emoji such as U+1F600, D83D DE00, lies past the last run, which ends at U+1E921, so it still comes back unchanged.

The hash needs care at two spots. Its word-wise branch handles only groups in which all four units are ASCII, so a surrogate never reaches it, and ASCII-only groups are hashed exactly as before. The other branch and the loop for the last one to three units both switch to LowerAt. Take "abc" followed by U+10400: the first group is a, b, c, D801, and DC00 is left for the final loop. There LowerAt reads the D801 at index 3, folds to DC28, and so feeds in the same value as the lower-case spelling does.

CaseFoldEqual skips folding when the two units are identical. With folding that depends on context I have to check that this is still sound. If both units are the same low surrogate but one follows a different high surrogate, the loop has already returned false at the previous index, because high surrogates fold to themselves and no other character folds to a surrogate. If the high surrogates agree, the same pair gives the same result. The shortcut can stay, and equality still means that both texts lower to the same units, which is what the hash relies on.

ToUtf8 already contains the rule for recognising and joining a pair. Since the folding needs the same rule, I let both use IsLead, IsTrail and JoinPair, so that there is one definition of what counts as a pair. Its output does not change: D83D DE00 still gives U+1F600, and an unpaired surrogate still falls to the branch that writes U+FFFD.

Callers will notice one thing: names that differ only in the case of such letters now compare equal, so a container that kept them apart treats them as one key. That is the purpose of the work. Hash values of text with these capitals also change, and since they are computed in memory for hashed containers I expect nobody stores them, though that is worth checking. The BMP wording in text.h stays exact for LowerNonAscii and LowerChar, but it will be narrower than what Lower does and deserves a follow-up there.

Tests should pin the first and last capital of every run, the Vithkuqi gaps, and a character just outside a run. They should compare Lower, CaseFoldEqual and CaseFoldHash on both spellings with zero to four ASCII characters in front, so that the pair lands on every position of a group, including across the boundary. A lone DC00, a lone D801 and DC00 after an ordinary letter must come back unchanged. The length of the result should equal the length of the input in all of these cases.

@@ -8,8 +8,9 @@
 namespace dorvak {
 
 // Works on counted 16-bit text: trimming, case folding, decimal forms, replacement and conversion
-// to and from UTF-8. Lower, CaseFoldHash and CaseFoldEqual share one folding rule, LowerChar,
-// which sends characters beyond ASCII to LowerNonAscii and its sorted table; a change to that rule
+// to and from UTF-8. Lower, CaseFoldHash and CaseFoldEqual share one folding rule, LowerAt. It
+// gives single characters to LowerChar, which sends those beyond ASCII to LowerNonAscii and its
+// sorted table, and looks surrogate pairs up in a table of their own; a change to that rule
 // therefore moves hashing and equality together. ToUtf8 joins surrogate pairs into code points for
 // AppendUtf8, and FromUtf8 splits them again. Nothing here keeps state between calls, and the only
 // argument written to is the string AppendUtf8 extends.
@@ -221,6 +222,74 @@
     {0xFF21, 0xFF3A, 1, 32},
 };
 
+// Unicode simple lower-case mappings beyond the Basic Multilingual Plane, whose characters take
+// a surrogate pair each. Every character from `first` to `last` (inclusive) is a capital, and
+// its lower case lies `delta` further on.
+struct PairRun {
+  char32_t first, last;
+  char32_t delta;
+};
+// In ascending order without overlaps, like kCaseRuns, and for the same reason.
+constexpr PairRun kPairRuns[] = {
+    // Deseret
+    {0x10400, 0x10427, 40},
+    // Osage
+    {0x104B0, 0x104D3, 40},
+    // Vithkuqi, which leaves gaps between its capitals
+    {0x10570, 0x1057A, 39},
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    // Old Hungarian
+    {0x10C80, 0x10CB2, 64},
+    // Warang Citi
+    {0x118A0, 0x118BF, 32},
+    // Medefaidrin
+    {0x16E40, 0x16E5F, 32},
+    // Adlam
+    {0x1E900, 0x1E921, 34},
+};
+
+// Checks the order of the runs, and that a capital and its lower case always share their high
+// surrogate: code points do so when they agree above their low ten bits.
+constexpr bool PairRunsAreSound() {
+  char32_t previous = 0xFFFF;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.first >> 10) != ((run.last + run.delta) >> 10)) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(PairRunsAreSound(), "kPairRuns must be sorted and must keep the high surrogate");
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinPair(char16_t lead, char16_t trail) {
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (static_cast<char32_t>(trail) - 0xDC00);
+}
+
+// The second half of the lower case of a pair; the first half is always `lead` itself.
+// D801 DC00 (U+10400) gives DC28, as its lower case is U+10428.
+char16_t LowerTrail(char16_t lead, char16_t trail) {
+  const char32_t cp = JoinPair(lead, trail);
+  const PairRun* run = std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), cp,
+                                        [](const PairRun& r, char32_t p) { return r.last < p; });
+  if (run == std::end(kPairRuns) || cp < run->first) return trail;
+  return static_cast<char16_t>(trail + run->delta);
+}
+
+// The lower case of the unit at `i`, which must be within `t`. Only the second half of a pair
+// depends on its neighbour, the unit before it; an unpaired surrogate stays as it is.
+char16_t LowerAt(TextView t, size_t i) {
+  const char16_t c = t[i];
+  if (!IsTrail(c)) return LowerChar(c);
+  return i > 0 && IsLead(t[i - 1]) ? LowerTrail(t[i - 1], c) : c;
+}
+
 }  // namespace
 
 // Finds the first run that ends at or after `c`, the only one that can hold it. U+0178 finds its
@@ -230,16 +299,16 @@
   const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
                                         [](const CaseRun& r, char16_t ch) { return r.last < ch; });
   // The end test must come first, as a character past U+FF3A finds no run to read. Surrogates lie
-  // in no run, so pairs come through unchanged.
+  // in no run, so each half of a pair comes through unchanged here; LowerAt folds whole pairs.
   if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->stride != 0) return c;
   return static_cast<char16_t>(c + run->delta);
 }
 
-// Each 16-bit unit maps to exactly one unit, so the length never changes and offsets into `t` also
-// fit the result.
+// Each 16-bit unit maps to exactly one unit, and a surrogate pair to a pair, so the length never
+// changes and offsets into `t` also fit the result.
 Text Lower(TextView t) {
   Text out(t);
-  for (char16_t& c : out) c = LowerChar(c);
+  for (size_t i = 0; i < t.size(); ++i) out[i] = LowerAt(t, i);
   return out;
 }
 
@@ -297,9 +366,8 @@
     uint32_t cp = t[i];
     // The bound is tested before the next unit is read; a high surrogate at the very end falls
     // through to U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+    if (IsLead(t[i]) && i + 1 < t.size() && IsTrail(t[i + 1])) {
+      cp = JoinPair(t[i], t[i + 1]);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // Only this unit is replaced; the one after it is still read on its own.
@@ -367,7 +435,7 @@
 // LowerChar, and both become "k".
 size_t CaseFoldHash::operator()(TextView t) const noexcept {
   // Four characters a step: ASCII ones folded in the word itself (0x20 added to each of
-  // A to Z), any other character through LowerChar; then multiplied in.
+  // A to Z), a group with any other character through LowerAt; then multiplied in.
   constexpr uint64_t kHigh = 0xFF80FF80FF80FF80ull, kEach = 0x0001000100010001ull;
   uint64_t h = 1469598103934665603ull ^ t.size();
   size_t i = 0;
@@ -387,14 +455,15 @@
     } else {
       w = 0;
       // Character j goes to bits 16 * j, where the memcpy puts it on a little-endian machine.
-      for (size_t j = 0; j < 4; ++j) w |= static_cast<uint64_t>(LowerChar(t[i + j])) << (16 * j);
+      // LowerAt gets the whole text, as a surrogate pair may begin in the group before.
+      for (size_t j = 0; j < 4; ++j) w |= static_cast<uint64_t>(LowerAt(t, i + j)) << (16 * j);
     }
     h = (h ^ w) * 0x9E3779B97F4A7C15ull;
     // Multiplication carries only upwards, so this brings high bits down before the next group.
     h ^= h >> 29;
   }
-  // The last one to three characters, folded singly.
-  for (; i < t.size(); ++i) h = (h ^ LowerChar(t[i])) * 1099511628211ull;
+  // The last one to three characters, folded singly; here too a pair may begin in the last group.
+  for (; i < t.size(); ++i) h = (h ^ LowerAt(t, i)) * 1099511628211ull;
   return static_cast<size_t>(h ^ (h >> 32));
 }
 
@@ -403,8 +472,10 @@
   // range.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Identical characters skip the folding and its table search.
-    if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
+    // Identical characters skip the folding and its table search. This holds for the second half
+    // of a pair as well: first halves fold to themselves, so had they differed, the step before
+    // would have returned.
+    if (a[i] != b[i] && LowerAt(a, i) != LowerAt(b, i)) return false;
   }
   return true;
 }
